FilesInUse can offer to close the programs holding our files even when one of them is a program the system cannot do without. This happens when more than sixteen programs hold the files, or when the critical one has no usable name. A critical program that opens a file after the check can also still be asked to close.

Closing should be offered, and programs asked, only when the full set of holders is known and none is critical. If that cannot be established, nobody should be asked. The names and counts reported should stay as they are.

The rule I want to enforce is already written in NameHolders: a program the system cannot do without is never asked. The code sets canClose_ from programs_ and a local flag, critical, and that flag is only as good as the entries the loop looks at. There are two ways for a critical program to escape the loop, and a third gap in CloseHoldersAndWait, which trusts the earlier answer.

The first way is the size of the list. NameHolders gives the Restart Manager room for kMaxPrograms entries, which is 16. When it answers ERROR_MORE_DATA, the code stores needed in moreNames_ and sets count to 0, so the loop runs over nothing. The flag critical therefore stays false, programs_ becomes true because moreNames_ is above zero, and canClose_ becomes true without one ApplicationType having been examined.

Take 17 programs, one of them of type RmCritical. Today needed comes back as 17, moreNames_ is 17, count is 0, and canClose_ ends up true. What I want is the same moreNames_ of 17, because that many programs are reported by count alone, but canClose_ false. The number is right today; it is the conclusion drawn from it that has no basis.

The second way is the order of the statements inside the loop. An entry whose name cannot be converted, or converts to an empty string, hits the continue before the line that updates critical. Suppose two programs hold the files: an ordinary one called "Editor" and a critical one with an empty strAppName. Today names_ receives "Editor", the second entry is skipped, and canClose_ is true. Skipping it for naming is reasonable, since there is nothing to print, but its type still matters.

The third gap is time. CloseHoldersAndWait checks canClose_, opens a new session for the held files and calls shutdown straight away. The value of canClose_ comes from an earlier look, and the user may have had a dialog open in between. A critical program that opens one of the files during that time belongs to the new session's holders, yet nothing looks at it before the request goes out.

All three have the same cure, which is to read the whole list and judge every entry, so I put that in one small class, HolderList, built from the calls and a session. It answers how many programs there are, what each is called, and whether they may be asked to close. NameHolders and CloseHoldersAndWait then apply the same test instead of two versions of it. It sits in the anonymous namespace, so the class declaration other files include does not have to change.

To read the whole list I start with the same 16 entries, which is enough in the ordinary case, and on ERROR_MORE_DATA I allocate what needed asks for and call again. With the 17 programs above, the second call has a capacity of 17, succeeds, and every entry's type is checked. Simply raising kMaxPrograms would be the smaller step, but it would only move the limit, and it would also change when programs are reported by name and when by count.

The list can grow between two calls: needed may say 17, and an eighteenth program may open a file before the next request. So I allow a few tries, four in total, rather than exactly two. I also refuse to allocate for more than 1024 programs, because a wildly wrong needed should not turn into a huge allocation. An ERROR_MORE_DATA whose needed does not exceed the room already given also ends the attempt, since asking again with the same size promises nothing.

When the list still cannot be read in full, the last needed is kept as the total, so the count is reported as it is now. What changes is that closing is not offered. This is a deliberate difference from today's comment, which says closing is still offered when there are too many to name. Without the types I cannot tell whether a critical program is among them, and offering less is the safe side: the person can still close programs by hand.

The other answers keep their meaning. If the session is not registered, or the first call fails with some other error, the total is 0, nothing is named, programs_ is false, and the held files are copied into names_ as before. A success with count above the capacity is treated as a failure, as it is now. A successful but empty list also leaves programs_ false, so the file names appear there too.

The naming itself I leave alone. Up to 16 programs from a complete list go through the same duplicate check into names_, and more than 16 go into moreNames_. There is one subtlety: an incomplete list whose total happens to be 16 or less must still be counted and not named, because its entries were never accepted as valid. That is why NameHolders tests Whole() as well as the total. Forcing the terminating zero into strAppName moves into the reading step, next to the type check, so Name() can be const.

In CloseHoldersAndWait I build a HolderList from the fresh session and call shutdown only when it says the programs may be asked. MayAsk() is false for an unregistered session, so the separate check on Registered() is no longer needed there. The flags passed to shutdown remain 0, so a program can still refuse. When nobody is asked, the loop that follows still checks the files, at most the requested number of times, and a caller gets false if they remain held. A small window between reading the list and shutdown remains, but it is far shorter than the time a dialog can stay open.

The cost is modest. The common case makes one list call in NameHolders, as now, and one more just before a close request. Only a run with more than 16 holders makes additional calls. The larger buffer lives only as long as the HolderList, and at 1024 entries it is somewhere around a megabyte, which is acceptable for something this rare.

Tests should pin down 17 ordinary programs, where the text still says "17 programs" and CanClose() is true, and the same 17 with the last one critical, where the text is identical and CanClose() is false. A named program beside an unnamed critical one should give the first name and no offer to close. For the late arrival, a test can run Check with an ordinary holder, add a critical one, call CloseHoldersAndWait, and expect that neither was asked. Whether the emulated Restart Manager can set up each of these still has to be checked.

@@ -93,6 +93,66 @@
 
 // More programs than this are named by their count alone.
 const UINT kMaxPrograms = 16;
+// More programs than this are not looked at one by one: they are counted, and none is asked
+// to close.
+const UINT kMaxListed = 1024;
+// How often the list is asked for at most: another program may open a file between two calls,
+// and the room the last answer called for is then too little again.
+const int kListTries = 4;
+
+// The programs the Restart Manager lists for a session's files, read whole where that can be
+// done, so that one the system cannot do without is found wherever it stands in the list and
+// whether or not it has a name.
+class HolderList {
+  public:
+    HolderList(const RestartCalls& calls, const RestartSession& session) {
+        if (!session.Registered())
+            return;
+        UINT capacity = kMaxPrograms;
+        for (int i = 0; i < kListTries; ++i) {
+            found_.reset(new RM_PROCESS_INFO[capacity]);
+            UINT needed = 0;
+            UINT count = capacity;
+            DWORD reasons = 0;
+            DWORD answer = calls.list(session.Handle(), &needed, &count, found_.get(), &reasons);
+            if (answer == ERROR_SUCCESS && count <= capacity) {
+                total_ = count;
+                whole_ = true;
+                for (UINT j = 0; j < count; ++j) {
+                    found_[j].strAppName[CCH_RM_MAX_APP_NAME] = 0;
+                    critical_ = critical_ || found_[j].ApplicationType == RmCritical;
+                }
+                return;
+            }
+            if (answer != ERROR_MORE_DATA)
+                return;
+            total_ = needed;
+            if (needed <= capacity || needed > kMaxListed)
+                return;
+            capacity = needed;
+        }
+    }
+
+    // How many programs hold the files, as far as the Restart Manager told; 0 when it failed.
+    UINT Total() const { return total_; }
+    // Whether every one of them was read; only then do they have names here.
+    bool Whole() const { return whole_; }
+    // A program the system cannot do without is never asked, nor is anyone while it is not
+    // known whether such a program is among them.
+    bool MayAsk() const { return whole_ && !critical_; }
+    // The name of the program at `index` of a whole list; false when it has none to show.
+    bool Name(UINT index, char (&name)[MAX_PATH]) const {
+        return WideCharToMultiByte(CP_ACP, 0, found_[index].strAppName, -1, name, sizeof name,
+                                   nullptr, nullptr) != 0 &&
+               name[0] != '\0';
+    }
+
+  private:
+    std::unique_ptr<RM_PROCESS_INFO[]> found_;
+    UINT total_ = 0;
+    bool whole_ = false;
+    bool critical_ = false;
+};
 
 } // namespace
 
@@ -123,42 +183,29 @@
 
 // The programs the Restart Manager names for the held files. Where it is missing, fails, or
 // names nobody (as a stand-in that answers every question with an empty list does), the files
-// themselves are named.
+// themselves are named. Whether the programs may be asked to close goes by the whole list,
+// with those that are only counted or have no name.
 void FilesInUse::NameHolders() {
     RestartCalls calls = LoadRestartCalls();
     RestartSession session(calls, held_, heldCount_);
-    if (session.Registered()) {
-        std::unique_ptr<RM_PROCESS_INFO[]> found(new RM_PROCESS_INFO[kMaxPrograms]);
-        UINT needed = 0;
-        UINT count = kMaxPrograms;
-        DWORD reasons = 0;
-        DWORD answer = calls.list(session.Handle(), &needed, &count, found.get(), &reasons);
-        if (answer == ERROR_MORE_DATA) {
-            // Too many to name: they are counted, and closing them is still offered.
-            moreNames_ = needed;
-            count = 0;
-        } else if (answer != ERROR_SUCCESS || count > kMaxPrograms) {
-            count = 0;
-        }
-        bool critical = false;
-        for (UINT i = 0; i < count && nameCount_ < kMaxFiles; ++i) {
+    HolderList holders(calls, session);
+    if (!holders.Whole() || holders.Total() > kMaxPrograms) {
+        // Too many to name, or not all read: they are counted.
+        moreNames_ = holders.Total();
+    } else {
+        for (UINT i = 0; i < holders.Total() && nameCount_ < kMaxFiles; ++i) {
             char name[MAX_PATH];
-            found[i].strAppName[CCH_RM_MAX_APP_NAME] = 0;
-            if (WideCharToMultiByte(CP_ACP, 0, found[i].strAppName, -1, name, sizeof name,
-                                    nullptr, nullptr) == 0 ||
-                name[0] == '\0')
+            if (!holders.Name(i, name))
                 continue;
-            critical = critical || found[i].ApplicationType == RmCritical;
             bool again = false;
             for (DWORD j = 0; j < nameCount_; ++j)
                 again = again || std::strcmp(names_[j], name) == 0;
             if (!again)
                 CopyString(names_[nameCount_++], name, MAX_PATH);
         }
-        programs_ = nameCount_ > 0 || moreNames_ > 0;
-        // A program the system cannot do without is never asked.
-        canClose_ = programs_ && !critical;
-    }
+    }
+    programs_ = nameCount_ > 0 || moreNames_ > 0;
+    canClose_ = programs_ && holders.MayAsk();
     if (!programs_) {
         for (DWORD i = 0; i < heldCount_; ++i)
             CopyString(names_[i], held_[i], MAX_PATH);
@@ -192,8 +239,10 @@
     if (canClose_) {
         RestartCalls calls = LoadRestartCalls();
         RestartSession session(calls, held_, heldCount_);
+        // The list is read afresh: a program the system cannot do without may have opened a
+        // file since the last check, and then nobody is asked.
         // Without RmForceShutdown: each program is asked and may refuse, keeping its work.
-        if (session.Registered())
+        if (HolderList(calls, session).MayAsk())
             calls.shutdown(session.Handle(), 0, nullptr);
     }
     for (DWORD i = 0; i < checks; ++i) {
